The condition tests report which case of a branch ran, but that report hides wrong behaviour. If a lower-numbered case or the other case runs as well as the expected one, the highest number is returned and the test passes. A case that runs twice is treated as if it had not run. A test should see a case number only when exactly one case ran exactly once, and must be able to tell "nothing ran" from "too much ran". Please also cover which of three number or string conditions wins, and a holding branch that has no other case.

The weakness is in RanCase, the helper that turns the probe variables into the answer the tests compare. It starts with ran at -1, walks k from 0 to cases, and overwrites ran whenever the probe of case k is exactly 1. Its own comment admits two consequences: a case that ran twice is reported as not run, and if several cases ran, the highest number is returned. Both discard evidence of the faults that a branch test exists to catch.

The most serious consequence concerns the other case, because its probe is number 0 and is therefore read first. Any numbered case that also ran exactly once overwrites it. Suppose the interpreter ran the selected case and then wrongly went on into the other case. RanCase would still return the selected number, and an expectation of case 1, 2 or 3 would pass. Falling through like that is probably the most natural way for branch handling to break.

The string test shows this with concrete values. It compares "hero" with the texts "villain", "hero" and "hero", and it expects 2. If case 1 wrongly ran along with case 2, variables 11 and 12 would both hold 1. Under the present loop ran becomes 1 and then 2, so the helper returns 2 and the test passes. Once all runs are counted, their total is 2, so the helper must return something that is not a case number, and the test fails as it should.

Counting a probe only at exactly 1 causes a second kind of masking. Take the counts 1 for the other case and 2 for case 1. The present loop sets ran to 0, then skips the 2, and returns 0. A test that expects the other case would pass although case 1 ran twice. With the total taken over all probes, the sum is 3 and the result is again not a case number.

So I want RanCase to add up every count and to remember a case whose count is not 0. If the total is above 1, the answer is kSeveralRuns. Otherwise it is the case that was remembered, or kNoCase if there was none. When the total is 1, exactly one probe can be non-zero, so the remembered number is unambiguous and the order of the loop no longer matters.

I keep -1 for "no case", now under the name kNoCase, and use -2 for kSeveralRuns. Neither can collide with a real answer, because case numbers start at 1 and the other case is 0. The two situations need different values because they point to different faults. If nothing ran, the selection or the jump is missing. If too much ran, a case was entered that should have been skipped.

One alternative is to return the whole list of counts and compare it with an expected list. Failures would then print more detail, but every expectation would have to spell out its zeros, and the tests would be harder to read for a gain that matters only on failure. Another alternative is to raise a test failure inside RanCase. That would make the helper harder to check with bad counts, since a plain check would itself fail. A distinct return value avoids both drawbacks.

Runs without a reset in between also need thought. The marks stay in the variables, and the class comment asks a test with more than one script to call ResetState. If someone forgets, the present helper can return -1 when the same case runs again, because its probe is then 2, or it can return the higher of two cases. Counting the runs turns a forgotten reset into kSeveralRuns as soon as the second script marks a case. The class comment should say so, since that is now what a reader will meet.

Because every branch expectation rests on this helper, it deserves a test of its own. I set the three probes of a two-case branch directly and check the answers for no run, for each single run, for two cases together, for one case twice, and for the mix of 1 and 2 described above. Writing the counts by hand is a direct way to present all these states, since a correct interpreter should not produce those with more than one run from a single branch.

The same test should also use a real script, so that the helper is tied to marks that a run leaves. A condition that variable 0 equals 0 holds after a reset, so the first run gives case 1. Running the same script again without a reset brings that probe to 2, and the answer must be kSeveralRuns. Under the present code the second answer would be -1, which reads as if the branch had done nothing.

With an exact helper it becomes worthwhile to try every pattern of holding conditions. For numbers I compare variables 0, 1 and 2 with 1 in three conditions and go through all eight combinations. The value 6 means that conditions 2 and 3 hold, so the answer is 2. The value 5 means that conditions 1 and 3 hold, so the answer is 1. With 0 nothing holds and the other case runs. I write the expected numbers out as a table, so that the test does not repeat the selection logic it checks.

The string test gets the same treatment on a smaller scale. Its one row of texts becomes several: the present row with answer 2, three matching texts with answer 1, a match only in the first place, a match only in the last place, and no match at all. The comparison and the left variable stay as they are. Each row starts from a reset and stores "hero" again, because the reset replaces the variable store.

The branch without an other case also has a gap. The test runs it and discards the helper's result, and it checks only variables 11 and 20. I want to compare the result with kNoCase and keep both of those checks. The same script should then run with variable 0 set to 1, where the condition holds: case 1 must be the only case, and variable 20 must still reach 1, which shows that the script goes on past the branch end after a case has run.

I limit the new selection tests to the map event form. Whether a prepared list treats several conditions in the same way is probably so, but that would still have to be checked. The number comparisons that run in both forms benefit anyway, because both run helpers end in RanCase. The existing expectations keep their values, since each of them describes a single run of a single case, and they now fail when anything else has run beside it.

@@ -17,9 +17,15 @@
 // Probes: normal variable 10 + case number counts the runs of each case; 10 the other case.
 constexpr int32_t kOtherProbe = 10;
 
+// What RanCase returns when the probes do not name a single case. Case numbers start at 1 and the
+// other case is 0, so neither value can be mistaken for a case.
+constexpr int32_t kNoCase = -1;
+constexpr int32_t kSeveralRuns = -2;
+
 // Branch builds one command whose cases each leave a mark in their own probe variable, and RanCase
 // reads the marks back after a run. The marks stay in the variables, so a test that runs more than
-// one script calls ResetState in between.
+// one script calls ResetState in between; without it the marks of both runs add up and RanCase
+// returns kSeveralRuns.
 class ConditionCommandsTest : public test_support::InterpreterTest {
  protected:
   // The condition with cases 1..cases, an other case and the branch end.
@@ -31,15 +37,18 @@
     b.BranchEnd();
     return b;
   }
-  // The case that ran: 0 the other case; -1 none.
+  // The case that ran, if exactly one case ran exactly once: 0 the other case. kNoCase if none
+  // ran; kSeveralRuns if one case ran more than once or more than one case ran.
   int32_t RanCase(int32_t cases) {
-    // A probe counts only at exactly 1, so a case that ran twice is reported as not run. If
-    // several cases ran, the highest number is returned.
-    int32_t ran = -1;
+    int32_t ran = kNoCase;
+    // All runs are added up, so that a second one shows whichever case it belongs to.
+    int32_t runs = 0;
     for (int32_t k = 0; k <= cases; ++k) {
-      if (Var(kOtherProbe + k) == 1) ran = k;
+      const int32_t count = Var(kOtherProbe + k);
+      if (count != 0) ran = k;
+      runs += count;
     }
-    return ran;
+    return runs > 1 ? kSeveralRuns : ran;
   }
   int32_t RunAsMapEvent(const ScriptBuilder& b, int32_t cases) {
     // The method hides the base one of the same name, so the base has to be named to reach it.
@@ -51,6 +60,38 @@
     return RanCase(cases);
   }
 };
+
+// The other tests rest on RanCase, so its answers are checked first, on marks written by hand.
+TEST_F(ConditionCommandsTest, OnlyASingleRunOfOneCaseIsReportedAsThatCase) {
+  struct Marks {
+    const char* name;
+    // The runs of the other case, case 1 and case 2.
+    int32_t counts[3];
+    int32_t ran;
+  };
+  const Marks marks[] = {
+      {"nothing ran", {0, 0, 0}, kNoCase},
+      {"the other case", {1, 0, 0}, 0},
+      {"case 1", {0, 1, 0}, 1},
+      {"case 2", {0, 0, 1}, 2},
+      {"case 1 and the other case", {1, 1, 0}, kSeveralRuns},
+      {"cases 1 and 2", {0, 1, 1}, kSeveralRuns},
+      {"case 1 twice", {0, 2, 0}, kSeveralRuns},
+      {"case 1 twice and the other case once", {1, 2, 0}, kSeveralRuns},
+  };
+  for (const Marks& m : marks) {
+    SCOPED_TRACE(m.name);
+    ResetState();
+    for (int32_t k = 0; k < 3; ++k) VariableStore.NumberSets[0][kOtherProbe + k] = m.counts[k];
+    EXPECT_EQ(RanCase(2), m.ran);
+  }
+  // The same with marks that a script leaves: 0 == 0 holds, and without a reset the second run
+  // adds to the mark of the first.
+  ResetState();
+  const ScriptBuilder b = Branch({111, 1, NormalVariable(0), 0, 2 | kLiteral}, 1);
+  EXPECT_EQ(RunAsMapEvent(b, 1), 1);
+  EXPECT_EQ(RunAsMapEvent(b, 1), kSeveralRuns);
+}
 
 TEST_F(ConditionCommandsTest, NumberComparisonsSelectTheSameCaseInBothForms) {
   struct Case {
@@ -94,6 +135,21 @@
   EXPECT_EQ(Random(kRandomState), 99u);
 }
 
+TEST_F(ConditionCommandsTest, OneNumberCaseRunsWhicheverConditionsHold) {
+  // Condition k + 1 is "variable k == 1", so bit k of `holding` tells whether it holds.
+  const ScriptBuilder b = Branch({111, 3, NormalVariable(0), 1, 2 | kLiteral, NormalVariable(1), 1, 2 | kLiteral,
+                                  NormalVariable(2), 1, 2 | kLiteral},
+                                 3);
+  // The case of the lowest bit set, written out for holding = 0 to 7.
+  const int32_t expected[] = {0, 1, 2, 1, 3, 1, 2, 1};
+  for (int32_t holding = 0; holding < 8; ++holding) {
+    SCOPED_TRACE(testing::Message() << "holding " << holding);
+    ResetState();
+    for (int32_t k = 0; k < 3; ++k) VariableStore.NumberSets[0][k] = (holding >> k) & 1;
+    EXPECT_EQ(RunAsMapEvent(b, 3), expected[holding]);
+  }
+}
+
 TEST_F(ConditionCommandsTest, RightOperandsBelowAMillionAreLiteralsWithoutTheFlag) {
   VariableStore.NumberSets[0][0] = 7;
   // The value equals the id of variable 0. With the flag, 2,000,000 == 2,000,000 holds; followed
@@ -123,8 +179,13 @@
   // Variable 0 is 0 here, so 0 == 1 fails. The addition to variable 20 stands after the branch end
   // and shows that the script goes on past a branch in which nothing ran.
   no_other.Add({111, 1, NormalVariable(0), 1, 2 | kLiteral}).Case(1).AddOne(11, 1).BranchEnd().AddOne(20);
-  RunAsMapEvent(no_other, 1);
+  EXPECT_EQ(RunAsMapEvent(no_other, 1), kNoCase);
   EXPECT_EQ(Var(11), 0);
+  EXPECT_EQ(Var(20), 1);
+  // With 1 == 1 the same script runs its case once and goes on past the branch as well.
+  ResetState();
+  VariableStore.NumberSets[0][0] = 1;
+  EXPECT_EQ(RunAsMapEvent(no_other, 1), 1);
   EXPECT_EQ(Var(20), 1);
 }
 
@@ -192,12 +253,28 @@
 }
 
 TEST_F(ConditionCommandsTest, StringConditionsSelectTheFirstHoldingCase) {
-  VariableStore.SetString(StringVariable(0), "hero");
+  struct Case {
+    // The right texts of conditions 1 to 3; the left side is always "hero".
+    std::vector<std::string> texts;
+    int32_t ran;
+  };
+  const Case cases[] = {
+      {{"villain", "hero", "hero"}, 2},
+      {{"hero", "hero", "hero"}, 1},
+      {{"hero", "villain", "villain"}, 1},
+      {{"villain", "villain", "hero"}, 3},
+      {{"villain", "villain", "villain"}, 0},
+  };
   // With bit 24 and the comparison bits all zero, the bare id already means "equals the command's
   // text".
   const int32_t equal = StringVariable(0);
-  const ScriptBuilder b = Branch({112, 3, equal, equal, equal}, 3, {"villain", "hero", "hero"});
-  EXPECT_EQ(RunAsMapEvent(b, 3), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.texts[0] << ", " << c.texts[1] << ", " << c.texts[2]);
+    ResetState();
+    VariableStore.SetString(StringVariable(0), "hero");
+    const ScriptBuilder b = Branch({112, 3, equal, equal, equal}, 3, c.texts);
+    EXPECT_EQ(RunAsMapEvent(b, 3), c.ran);
+  }
 }
 
 }  // namespace
